A relative skin path in the settings file, such as skins\skin2\skin.ini, is looked up from the current directory. If the program starts elsewhere, the skin is not found and skin1, when installed, replaces the user's choice in the settings. Even when the skin is found, it is not recognised as the current one when compared with its full path.

Relative skin paths should count from the folder that holds skins\, both in the setting and when a caller sets or compares a skin. The current skin should then be kept as a full path. Paths with a drive or a leading separator must behave as before.

LoadSkin reads the Path key of the SKIN section into setting and hands that text unchanged to IsFile. For a path with a drive this is fine. For a relative path the system resolves the name against the current directory, and that directory depends on how the program was started. The fallback a few lines below does not have this problem, because it is built from ProgramDirOf(m_ProgramDir) plus "skins\\skin1\\skin.ini". So the two branches of the same decision use different base folders.

Suppose the program folder is C:\game\, the current directory is C:\hall\, and the setting is skins\skin2\skin.ini. Today IsFile looks for C:\hall\skins\skin2\skin.ini and finds nothing, although skin2 is installed in the program folder. LoadSkin takes the fallback, and if C:\game\skins\skin1\skin.ini exists, it goes through SetSkinPath, which writes that path over the user's setting. The choice is therefore lost for later starts too. With the path resolved first, IsFile sees C:\game\skins\skin2\skin.ini, m_SkinIniPath receives that full path, and the fallback is not touched.

The second example is the same setting with C:\game\ as the current directory. IsFile now succeeds, but m_SkinIniPath holds the bare text skins\skin2\skin.ini. SameSkinPath ignores letter case but otherwise compares the paths as text, so IsCurrentSkin returns false for C:\game\skins\skin2\skin.ini. The frame code calls SetSkinPath only when IsCurrentSkin says no, so it would treat the skin already in use as a new one. GetCurrentSkinIndex compares the entries of m_SkinMap in the same way and would return -1 if those entries are full paths, which they probably are. Moreover, the Windows profile functions are documented to expect a full path, so a relative m_SkinIniPath is a poor basis for reading values from skin.ini as well.

I resolve the path where it enters the class instead of at every place that uses it. A small helper, FullSkinPath, joins a relative path to ProgramDirOf, the same base as the fallback, and LoadSkin and SetSkinPath store its result. Once m_SkinIniPath is full, GetCurrentSkinIndex needs no change of its own. Calling SetCurrentDirectory at start would be shorter, but it changes state for the whole process, and other code may depend on that directory. Making only IsFile smarter would find the file but still leave a relative path in m_SkinIniPath, so the comparison would keep failing.

Joining alone is not enough, because .\skins\skin2\skin.ini and skins/skin2/skin.ini name the same file with different text. The helper therefore passes the joined path through GetFullPathNameA, which removes the dot parts and turns forward slashes into backslashes. When that call returns 0, or a length that does not fit the buffer of kZelMaxPath bytes, the helper returns the joined path, and IsFile in LoadSkin then decides whether it is usable. An empty path comes back empty, which matters because an empty m_SkinIniPath means no skin. Paths with a drive or a leading separator come back untouched, so the fallback path is stored as it is now when the program folder is a full path.

IsCurrentSkin has to resolve its argument too. LoadSkin does not write the resolved path back, so the settings file can still hold the relative text while m_SkinIniPath is full. A caller that passes the raw setting should get true for the skin in use. SetSkinPath, on the other hand, writes m_SkinIniPath to the settings, so a relative argument is now stored there as a full path. That is the same kind of value the fallback already stores, and LoadSkin reads it back without any conversion.

One behaviour goes away on purpose: a relative setting that exists only under the current directory, and not under the program folder, is no longer accepted and leads to the fallback. I think that is right, since such a setting works or fails depending on the start directory.

A test should set m_ProgramDir to a temporary folder with two skins and keep the current directory elsewhere. After SetSkinPath with skins\skin2\skin.ini, GetSkinPath should give the full path, and IsCurrentSkin should be true for the relative, the full and the forward-slash form. The LoadSkin case needs an application object that supplies the settings file, with the relative text stored in it, and should check that the stored value has not been replaced by skin1. An empty path should still leave HasSkin false.

@@ -2,7 +2,9 @@
  * Picks the current skin from the settings file, loads it through SkinLibrary and answers lookups
  * in its skin.ini. m_SkinIniPath ties this together: LoadSkin and SetSkinPath fill it, UnloadSkin
  * empties it, and the resource, colour and number readers work from it, an empty path meaning no
- * skin. ScanSkins numbers the installed skins in m_SkinMap and TrackSkinMenu offers what it finds
+ * skin. Both take a relative path from the folder that holds skins\ and keep the full path, so that
+ * it can be compared with the paths of the installed skins.
+ * ScanSkins numbers the installed skins in m_SkinMap and TrackSkinMenu offers what it finds
  * there, so a scan, which LoadSkin includes, has to come before the menu.
  */
 #include "framework/win32/skinconfig.h"
@@ -38,6 +40,24 @@
     return dir;
 }
 
+// The full path of a skin.ini named by the settings or by a caller. A relative path counts from the
+// folder that holds skins\, not from the current directory, which depends on how the program was
+// started. Paths with a drive or a leading separator, and the empty path, come back as they are.
+std::string FullSkinPath(const std::string& path, const std::string& programDir)
+{
+    if (path.empty()) return path;
+    bool hasDrive = path.size() > 1 && path[1] == ':';
+    bool hasRoot = path[0] == '\\' || path[0] == '/';
+    if (hasDrive || hasRoot) return path;
+    std::string joined = ProgramDirOf(programDir) + path;
+    // Removes "." and ".." parts and turns '/' into '\', since skin paths are compared as text.
+    char full[kZelMaxPath] = {};
+    DWORD length = GetFullPathNameA(joined.c_str(), sizeof full, full, nullptr);
+    // 0 means failure, and a length that reaches the buffer size means the path did not fit.
+    if (length == 0 || length >= sizeof full) return joined;
+    return full;
+}
+
 // A text key, blanks stripped at both ends.
 std::string ReadText(const char* section, const char* key, const std::string& file)
 {
@@ -60,10 +80,13 @@
     char setting[kZelMaxPath + 1] = {};
     if (CGameApp* app = GetGameApp())
         GetPrivateProfileStringA("SKIN", "Path", "", setting, kZelMaxPath, app->GetIniPath().c_str());
+    // Resolved before the test, so that the file tested is the one that is loaded and read later,
+    // whatever the current directory is.
+    std::string stored = FullSkinPath(setting, m_ProgramDir);
     // A stored path whose file has since gone is treated like no setting at all and leads to the
     // fallback.
-    if (IsFile(setting)) {
-        m_SkinIniPath = setting;
+    if (IsFile(stored)) {
+        m_SkinIniPath = stored;
     } else {
         std::string fallback = ProgramDirOf(m_ProgramDir) + "skins\\skin1\\skin.ini";
         // Goes through SetSkinPath so that the fallback is also stored, and the next start finds
@@ -113,7 +136,8 @@
 
 void CSkinConfig::SetSkinPath(const char* path)
 {
-    m_SkinIniPath = path ? path : "";
+    // The settings file receives the full path too.
+    m_SkinIniPath = FullSkinPath(path ? path : "", m_ProgramDir);
     if (CGameApp* app = GetGameApp())
         WritePrivateProfileStringA("SKIN", "Path", m_SkinIniPath.c_str(), app->GetIniPath().c_str());
 }
@@ -125,7 +149,8 @@
 
 bool CSkinConfig::IsCurrentSkin(const char* path)
 {
-    return path && SameSkinPath(path, m_SkinIniPath);
+    // The settings file may still hold a relative path for the skin that is kept here in full.
+    return path && SameSkinPath(FullSkinPath(path, m_ProgramDir), m_SkinIniPath);
 }
 
 int CSkinConfig::GetCurrentSkinIndex()
